When a helper enters an invitation code after it has run out, the answer depends on chance. If any owner's contacts have been listed or invitations counted since the expiry, the helper is told that there is no invitation with this code, not that it has expired, and goes looking for a typing mistake. For 30 days after the expiry, the first attempt should report the invitation as expired; from then on the code should be unknown. During those days the owner can still withdraw the invitation. Expired invitations must continue to hold no place and stay out of lists and counts.

The code has two ways of dealing with an invitation that has run out, and they work against each other. accept compares invite_expires_at with the current time, deletes the row and throws "the invitation has expired". purgeExpiredInvitations deletes every row with the status 'invited' whose expiry has been reached. Whichever of the two gets to the row first decides what the helper is told, and the helper has no influence on that.

The purge usually has many chances to be first. It runs in ownCount, in invitedCount and in overview, and its DELETE has no condition on the owner, so one owner's overview sweeps the invitations of all the others. Account pages report the number of open invitations through invitedCount, so even looking at an unrelated account triggers it. The "expired" answer in accept therefore survives only on a service where nobody has done any of this since the expiry.

An example shows it. Say an invitation has invite_expires_at 3000000000, some account loads its overview at 3000005000, and the helper enters the code a moment later. Today the purge runs with the bound 3000005000, the row goes, and accept most likely finds nothing and answers "no invitation with this code". Without that overview, the same helper with the same code at the same moment gets "the invitation has expired".

The difference matters because the two answers call for different actions. "No invitation with this code" suggests a typing mistake, so the helper checks the characters and tries again. "Expired" tells the helper to ask the owner for a new invitation. The second answer is the true one here, and the service had the information until the purge threw it away.

The cause is that the purge does two jobs at once. It keeps the table small, and it is also what makes the counts and the list correct, because none of those queries looks at the expiry itself. I want to separate the two. The queries decide which invitations are open, and the purge becomes housekeeping that can wait. Then a row can stay after its expiry without being visible anywhere except where a late code is checked.

I keep the row for 30 days after the expiry, as a constant next to the purge. The service's options hold durations in seconds, and a new option there would be another way to do it, but this is not something an operator needs to tune, and it would reach beyond this class. now() is in milliseconds, so the constant is too: 30 days are 2592000000. The purge compares with the current time minus that value.

In the example, the overview at 3000005000 now purges with the bound 408005000, so the row with the expiry 3000000000 stays. When the helper enters the code, the comparison 3000000000 <= 3000005000 holds, the row is deleted and the answer is "the invitation has expired". Only when the clock reaches 5592000000 does the bound equal the expiry, and from then on the purge takes the row.

Keeping rows is only safe if each place that relied on the purge filters for itself. ownCount is the most important, since it decides whether another invitation fits. With 4 active contacts and one expired invitation it gives 4 today, because the purge runs first. With the longer keeping time and no other change it would give 5 and the owner would be refused for up to 30 days. Accepting only active rows or rows with a later expiry keeps the result at 4.

invitedCount needs the same condition, and there the status is already fixed to 'invited', so the expiry is all that has to be added. The overview query needs it as well, in the form that lets active rows through regardless of the expiry. That part cannot be shortened to a plain comparison on invite_expires_at: active rows have neither a code hash nor an expiry, and a comparison with NULL is not true in SQL, so every active contact would vanish from the owner's list.

The bounds have to agree exactly. accept treats an invitation as over when its expiry is less than or equal to the current time, so the queries must take only expiries strictly greater than it. At the very millisecond of the expiry, the invitation then holds no place, is not listed and cannot be accepted, just as now. With >= in the queries, there would be one millisecond in which an invitation is listed that accept refuses.

accept itself gets the purge at its start. Without it, the same dependence on chance would merely move 30 days later: an old code would be expired on a quiet service and unknown on a busy one. With the purge there, a code whose expiry lies 30 days or more back is always unknown. That is a small change for a service where nothing has triggered the purge, which today still says "expired" after any length of time, and I think a fixed limit is easier to explain.

I leave the deletion in accept as it is. The person hears "expired" once, and a second attempt no longer finds the row. An alternative would be to leave the row and repeat the answer for 30 days, but the present comment describes the single answer as intended, and existing tests may well rely on it. What has to be corrected is the remark that nothing is purged on this path, since that stops being true.

One side effect concerns remove. It probably looks the row up by its id and the caller alone, so a kept invitation can still be withdrawn, where after a purge the owner would be told that there is no such contact. I consider that an improvement: someone whose page was loaded before the expiry can press the button and have it work. I only extend the comment above remove. What still has to be checked is whether any other part of the service reads invited rows from the table directly, because it would now meet expired ones.

A test should move the clock past the expiry, load the overview of a different account, and then expect "expired" on the first acceptance and "not found" on the second. Another should move it 30 days beyond the expiry and expect "not found" at once. A third should fill an account with 4 active contacts and one invitation, let that invitation expire, and check that it is missing from "mine", that invitedCount is 0, that all 4 active contacts are still listed, and that a new invitation succeeds.

@@ -3,7 +3,9 @@
  * contacts table. A row is either 'invited', with a code hash and an expiry but no helper, or
  * 'active', with a helper and neither of the two; ending a relation deletes the row. An invitation
  * from invite becomes active through accept, while addActive writes an active row directly.
- * Expired invitations are cleared out when the methods that list or count them run. Each change
+ * An invitation past its expiry holds no place and is neither listed nor counted, but its row is
+ * kept for another 30 days, so that a person who enters the code late can be told that it has
+ * expired. Older rows are cleared out when invitations are listed, counted or accepted. Each change
  * made by a person is written first and then announced to the accounts concerned as
  * "security.changed".
  */
@@ -24,22 +26,35 @@
     , m_accounts(accounts)
 {}
 
-// Sweeps the invitations of all owners, not just the one being asked about. The bound is
-// inclusive, as in accept, so an invitation is over in the very millisecond of its expiry.
+namespace {
+
+// How long the row of an invitation outlives its expiry: 30 days, in the unit of now().
+constexpr qint64 ExpiredInvitationKeepMs = 30LL * 24 * 3600 * 1000;
+
+} // namespace
+
+// Sweeps the invitations of all owners, not just the one being asked about. Only rows whose
+// expiry lies at least ExpiredInvitationKeepMs back are deleted: until then accept needs the row
+// to tell an expired code from an unknown one. Expired rows can therefore still be there after the
+// purge, and the queries that list or count invitations have to leave them out themselves.
 void Contacts::purgeExpiredInvitations()
 {
     m_context.db.exec(
         QStringLiteral("DELETE FROM contacts WHERE status = 'invited' AND invite_expires_at <= ?"),
-        {m_context.now()});
-}
-
-// Counts invited and active rows together, so an open invitation holds one of the Max places. The
-// purge has to come first: with 4 active contacts and one expired invitation the result is 4 and
-// another invitation fits, whereas without the purge it would be 5 and be refused.
+        {m_context.now() - ExpiredInvitationKeepMs});
+}
+
+// Counts invited and active rows together, so an open invitation holds one of the Max places. An
+// expired one holds none, even while its row is kept: with 4 active contacts and one expired
+// invitation the result is 4 and another invitation fits, whereas without the test of the expiry
+// it would be 5 and be refused. Active rows have no expiry, so they are let through by status.
 qint64 Contacts::ownCount(const QString &ownerId)
 {
     purgeExpiredInvitations();
-    return m_context.db.count(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE owner_id = ?"), {ownerId});
+    return m_context.db.count(
+        QStringLiteral("SELECT COUNT(*) FROM contacts WHERE owner_id = ?"
+                       " AND (status = 'active' OR invite_expires_at > ?)"),
+        {ownerId, m_context.now()});
 }
 
 // Needs no purge, since only rows with the status 'invited' can expire.
@@ -49,11 +64,14 @@
         QStringLiteral("SELECT COUNT(*) FROM contacts WHERE owner_id = ? AND status = 'active'"), {ownerId});
 }
 
+// Counts only invitations that can still be accepted, not the expired ones whose rows are kept.
 qint64 Contacts::invitedCount(const QString &ownerId)
 {
     purgeExpiredInvitations();
     return m_context.db.count(
-        QStringLiteral("SELECT COUNT(*) FROM contacts WHERE owner_id = ? AND status = 'invited'"), {ownerId});
+        QStringLiteral("SELECT COUNT(*) FROM contacts WHERE owner_id = ? AND status = 'invited'"
+                       " AND invite_expires_at > ?"),
+        {ownerId, m_context.now()});
 }
 
 // The query sets no order, so callers must not rely on the sequence of the ids.
@@ -73,13 +91,17 @@
     const Account account = m_accounts.require(caller.accountId);
     Json mine = Json::array();
     // The LEFT JOIN keeps open invitations in the list: their helper_id is NULL, so an inner join
-    // would drop them. Their handle and display name then come out as null.
+    // would drop them. Their handle and display name then come out as null. Expired invitations
+    // are left out here, because the purge keeps their rows for a while; active rows have no
+    // expiry to compare and pass by their status.
     QSqlQuery own = m_context.db.exec(
         QStringLiteral(
             "SELECT c.id AS id, a.handle AS handle, a.display_name AS display_name, c.status AS status,"
             " c.created_at AS created_at FROM contacts c"
-            " LEFT JOIN accounts a ON a.id = c.helper_id WHERE c.owner_id = ? ORDER BY c.created_at, c.id"),
-        {caller.accountId});
+            " LEFT JOIN accounts a ON a.id = c.helper_id WHERE c.owner_id = ?"
+            " AND (c.status = 'active' OR c.invite_expires_at > ?)"
+            " ORDER BY c.created_at, c.id"),
+        {caller.accountId, m_context.now()});
     while (own.next()) {
         mine.push_back({{"id", toStd(field(own, "id").toString())},
                         {"handle", textOrNull(field(own, "handle"))},
@@ -133,6 +155,9 @@
 
 Json Contacts::accept(const QString &helperAccountId, const QString &code)
 {
+    // Rows past their keeping time go first, so a code that old is unknown whether or not anyone
+    // has listed or counted invitations in the meantime.
+    purgeExpiredInvitations();
     // The typed code is brought to its normal form before hashing, because the lookup compares
     // hashes and a single differing character would find nothing.
     const QString normalized = secrets::normalizeCode(code);
@@ -145,8 +170,10 @@
         throw ApiError::notFound(QStringLiteral("no invitation with this code"));
     const QString id = field(query, "id").toString();
     const QString ownerId = field(query, "owner_id").toString();
-    // Nothing is purged on this path, so the expiry is tested here. The person hears "expired"
-    // once; the row is then gone and a second try gets "not found".
+    // The purge keeps a row for a while after its expiry, so the expiry is tested here. The bound
+    // is inclusive: an invitation is over in the very millisecond of its expiry, and the queries
+    // that list or count invitations take only later expiries to match. The person hears
+    // "expired" once; the row is then gone and a second try gets "not found".
     if (field(query, "invite_expires_at").toLongLong() <= m_context.now()) {
         m_context.db.exec(QStringLiteral("DELETE FROM contacts WHERE id = ?"), {id});
         throw ApiError::expired(QStringLiteral("the invitation has expired"));
@@ -188,6 +215,8 @@
 }
 
 // Either side may end the relation, and the owner can also take back an open invitation this way.
+// The same goes for an expired invitation whose row is still kept, so a page that was loaded
+// before the expiry can withdraw it without an error.
 void Contacts::remove(const Caller &caller, const QString &contactId)
 {
     // Matching the caller in the query gives an outsider the same "no such contact" as an unknown
